When reading a small file or making the private folders fails partway, the failed call leaves traces. A refused or broken read can wipe the caller's string or leave part of the file in it, while a file that cannot be opened leaves the string alone. A folder path that fails at a later step leaves the parents it has just made on the player's disk. After a failed read, the caller's string should be unchanged. After a failed folder call, the folders it made should be gone again if they are still empty. Successful calls and existing folders must behave as they do today.

Two functions here change something that belongs to someone else before they know whether they will succeed. ReadSmallFile writes into the caller's string, and MakePrivateFolders writes to the disk. Both report failure with a plain false, which says nothing about what has already been changed. I want false to mean that the call has cleaned up after itself, as far as it safely can.

In ReadSmallFile, the state of contents after a failure depends on where the failure happens. If open fails, the function has not reached contents.clear(), so the string keeps its old value. If the file is refused because of its size, the clear still runs and the string ends up empty. If read fails after some blocks have arrived, or the file grows past the limit during the loop, the string holds whatever has been appended so far. That makes three different outcomes for the same return value.

Take a string holding "old" and a limit of 10. For a file of 20 bytes, the size check sets ok to false, contents is cleared anyway, and the caller gets false and an empty string. For a file that has 8 bytes at the fstat and 12 by the time of the read, the append runs first and the limit check second, so the caller gets false and 12 bytes, which is more than the limit it asked for. With the new behaviour, both cases return false and the string still holds "old".

The simplest fix is to collect the bytes in a local string and hand it over only when ok is still true after the loop. I considered clearing contents on every failure path instead. That would also be consistent, but it would destroy a value the caller may want to keep as its default, and it would change the open failure, which already leaves the string alone. A swap does the handover without copying the text. The limit check has to move to the local string together with the append, so the bound on how much is read stays the same.

The successful path needs the same care. A file of exactly 10 bytes with a limit of 10 still passes, because the comparison is still less than or equal. An empty file is also a success: the first read returns zero, ok stays true, and the swap gives the caller an empty string. The handover must therefore depend on ok and not on whether any text has arrived, or an empty file would wrongly leave "old" in place.

MakePrivateFolders has the same problem on disk. Its loop calls mkdir for each longer prefix and returns false at the first error other than EEXIST, but the prefixes it has already made stay where they are. Suppose /tmp exists and the path is /tmp/a/b followed by a name of 300 characters, on a file system that allows 255 bytes per name. The pass for /tmp gets EEXIST, /tmp/a and /tmp/a/b are made, and the last mkdir fails with ENAMETOOLONG. Today the call returns false and leaves two empty folders behind. A full disk or an exhausted quota can stop the loop partway in the same manner.

To undo this, the function has to know which prefixes it made itself. Only a mkdir that returns 0 proves that; EEXIST means the folder was there before, and such a folder must not be touched even if it is empty. So I record a path only after a successful mkdir. In the example, /tmp is never recorded, /tmp/a and /tmp/a/b are, and both are removed once the long name fails. Checking beforehand which parents are missing would be weaker, because another process could make one of them between the check and the mkdir.

There are two failing exits to cover: the one inside the loop and the final KindAt check. The second matters for a path such as /tmp/new/../file, where /tmp/new is made and the last name turns out to be an existing regular file. A small class whose destructor does the removal covers both exits, and the function calls Keep just before it returns true. Calling a cleanup function at each exit would also work, but a later exit could easily forget it.

The removal runs in reverse order, since a parent cannot be removed while its child is still inside. It uses rmdir, which refuses a folder that is not empty, so anything another process has put there in the meantime survives along with the folder holding it. One narrow case remains: a second process that has just seen our new, still empty folder may find it gone again and fail its own call. I accept that, because it loses no data and a retry makes the folder again. The destructor also restores errno, so that a caller which looks at it after false still sees the original failure and not the result of an rmdir.

The store calls MakePrivateFolders as one step in a condition, with Resolve and SideFilesSafe after it. If one of those later steps fails, the folders stay, because MakePrivateFolders has already succeeded by then. That is right for this function, which can only answer for its own outcome. The store also reads an ini file through ReadSmallFile and branches on false, so it probably never looks at the text after a failure, but that is worth checking. No signature changes.

Tests should start ReadSmallFile with a non-empty string and check that it is unchanged after a missing file and after a file one byte over the limit, and that it is replaced by a file exactly at the limit and by an empty one. For MakePrivateFolders, a path with an overlong last name under a temporary folder should return false, leave no new parent, and keep an empty parent that existed before the call. A normal nested path should still return true with all its folders in place.

@@ -10,8 +10,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvera {
+
+namespace {
+
+// The folders that one call has made, outermost first. Unless Keep is called, they are removed
+// again at the end of the scope, so a call that fails halfway leaves no empty parents behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, as a parent can only go after its child. rmdir refuses a folder that is not
+    // empty, so whatever another process has put there meanwhile stays. errno is kept for the
+    // caller, which may want to know why the call failed.
+    ~NewFolders() {
+        const int why = errno;
+        for (auto part = made_.rbegin(); part != made_.rend(); ++part) {
+            rmdir(part->c_str());
+        }
+        errno = why;
+    }
+
+    // EEXIST is accepted, but such a folder is not recorded: it was there before, so it keeps its
+    // own mode and is never removed.
+    bool Make(const std::string& part) {
+        if (mkdir(part.c_str(), 0700) != 0) {
+            return errno == EEXIST;
+        }
+        made_.push_back(part);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+} // namespace
 
 // Uses lstat, so a symbolic link at `path` reads as Other, never as what it points to. Only ENOENT
 // counts as Missing; any other failure, such as a parent that cannot be searched, gives Unknown,
@@ -37,6 +77,8 @@
     return real;
 }
 
+// `contents` is replaced only once the whole file has been read; after a failure it still holds
+// what it held before the call.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& contents) {
     // O_NONBLOCK: a pipe or device that slipped in after a check must not hold the game up.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -47,7 +89,7 @@
     // A file already longer than `limit` is refused here from its size, before a byte is read.
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::size_t>(info.st_size) <= limit;
-    contents.clear();
+    std::string text;
     char buffer[4096];
     while (ok) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -60,10 +102,13 @@
             ok = got == 0;
             break;
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
-        ok = contents.size() <= limit; // the file may grow while it is read
+        text.append(buffer, static_cast<std::size_t>(got));
+        ok = text.size() <= limit; // the file may grow while it is read
     }
     close(fd);
+    if (ok) {
+        contents.swap(text);
+    }
     return ok;
 }
 
@@ -90,12 +135,11 @@
     if (folder.empty() || folder.front() != '/') {
         return false;
     }
+    NewFolders made;
     // Each pass makes one more prefix: for "/a/b" it tries "/a", then "/a/b" when `end` is npos
-    // and substr takes the whole string. EEXIST is accepted, so folders that already exist keep
-    // their own mode.
+    // and substr takes the whole string.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!made.Make(folder.substr(0, end))) {
             return false;
         }
         if (end == std::string::npos) {
@@ -104,7 +148,11 @@
     }
     // EEXIST is also what mkdir answers for a file or a link at the path, so the result is checked
     // here.
-    return KindAt(folder) == PathKind::Folder;
+    if (KindAt(folder) != PathKind::Folder) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 } // namespace kalvera
